When a picture is resized, a layer much larger than the canvas can scale to a size or place that does not fit an int. The result is undefined, and the resize may even succeed with part of the layer lost. A scaled layer that is merely too big is reported as a memory failure. Refuse both cases as too large a picture, before any layer is rebuilt. Running out of memory while setting text coverage aside should be reported as a memory failure. The dialog's percent and pixel conversions should stop at the int limits instead of wrapping.

The resize scales each layer's place and size by sx and sy in single precision and turns the products into ints through RoundHalfUp, which is a bare int(std::floor(v + 0.5f)). Nothing checks that the float fits an int, and converting one that does not is undefined behaviour in C++. A layer may be larger than the canvas, so a target size that is fine for the canvas says nothing about what its layers become.

A concrete case is a canvas of 10 by 10 with a layer 30000 wide and 10 high, resized to 1000000 by 10. The canvas needs 3000000 bytes per 24-bit row and 30000000 bytes in all, so it is acceptable. The factor sx is 100000, and the layer's width becomes 3000000000, which is past INT_MAX. On x86-64 the conversion usually yields INT_MIN, and std::max(width, ...) then turns that into 1000000.

That outcome is worse than an error. The layer is allocated 1000000 wide, and with fx at 0.00001 those target columns cover only the first ten source columns. The resize reports success, and the other 29990 columns are gone from the result. With the new check the scaled width is recognised as out of range, and ResizeDocument returns msg::kPictureTooLarge with the document unchanged.

The second problem is a misleading message. Take a 1000 by 1000 canvas with a 4000 by 4000 layer at 24 bits, resized to 10000 by 10000. The layer becomes 40000 by 40000, which is 120000 bytes per row and 4800000000 bytes in total. AllocateLayer refuses a plane past 2^31 bytes, but it does so with the memory message. Freeing memory cannot help the user here, because the size itself is the obstacle, so this case should also answer with msg::kPictureTooLarge.

I put the scaling of one layer into a single helper that produces all the scaled numbers or a failed Status. It covers the place, the size and, for a text layer with buffers, the three style values. RoundHalfUp changes to report whether the value fits, on top of a small checked conversion that the truncated text size also uses. The comparison is written so that a NaN fails it as well. The upper bound is 2147483648 as a float, excluded, because INT_MAX itself has no exact float representation.

Clamping the layer values to the int limits would be shorter, but it is the wrong answer here. A clamped width no longer matches fx, and a clamped place moves the layer relative to the others, so the picture would still be silently wrong. For the dialog conversions a clamp is right, because they only propose or display a number and have no way to return an error.

Those two functions have the same weakness. PercentSize computes in 64 bits but narrows to int before taking the maximum with 1. For 300000 percent of a 1000000 pixel side the quotient is 3000000000, which wraps to -1294967296, and the result is 1. A one-pixel side is a valid size, so an absurdly large request becomes a plausible tiny one. With the clamp the result is INT_MAX, which lies above kMaxPictureSide and is therefore refused when the size is checked. SizePercent has the matching fault: INT_MAX pixels of a 10 pixel side is about 21474836470 percent, and that double does not fit an int. The new result is INT_MAX. Ordinary values are untouched, so 150 of 200 still gives 75 and 1 percent of 10 still gives 1.

I want the refusal to come before the expensive work. RebuildAllLayers leaves the document alone when a layer fails, so checking only inside the rebuild callback would be safe. However, the top layer could then be refused after all the layers below it had been resampled. A loop over doc.layers.Chain() runs the helper on every layer first. The callback calls the same helper again for its values, which costs a few multiplications and avoids a table of results keyed by slot. The chain is probably exactly the set of layers that RebuildAllLayers visits, since both go up the stack from the bottom, but that is worth confirming.

The byte check has to use the layer's own depth, not 24 bits, because a palette layer needs fewer bytes and must not be refused needlessly. The opacity plane takes one byte per pixel whatever the depth, so at 1 or 4 bits it is the larger of the two. I therefore compare the greater of the stride and the width, times the height, with INT32_MAX in 64 bits. RowStride returns -1 when a row does not fit, and that has to count as too large as well. Any layer beyond this limit could not record its sizes in the int32 fields pixelSize and planeSize, so no resize that works today is lost.

The last gap is the copy of out.alpha that is made before a text layer is redrawn. It is a full plane, allocated after the layer's own buffers, so it is a likely place for memory to run out, and std::bad_alloc leaves the callback as an exception instead of a Status. Whether RebuildAllLayers catches it still has to be checked, but this function should not depend on that. I catch it at the copy and return msg::kAllocMemory. Keeping the resampled coverage instead would quietly give blurred text although a font is available.

Several things must stay as they are. The layer size is still raised to at least the new canvas, halves still round up on both sides of 0, and the text size is still truncated and at least 1. A layer without buffers is still only allocated, and for a text layer of that sort the style values are neither scaled nor checked. A redraw that fails for lack of a font still falls back to the resampled coverage.

Tests should pin the 30000 wide layer and the 4000 by 4000 layer, each refused with msg::kPictureTooLarge and with the layers, canvas and history unchanged. One more should place a layer so far out that only its x leaves the range, and another should confirm that an oversized layer still resizes when the result fits. For the dialog, PercentSize(300000, 1000000) and SizePercent(INT_MAX, 10) should both give INT_MAX. The failed allocation is hard to provoke in a test, so I would rely on reading that path.

@@ -1,6 +1,7 @@
 /*
  * Implements the picture-resize command and the size dialog's arithmetic. ResizeDocument checks
- * the target size and then rebuilds every layer through RebuildAllLayers. Each layer gets a scaled
+ * the target size, then that every layer still fits once scaled, and only then rebuilds every
+ * layer through RebuildAllLayers. Each layer gets a scaled
  * place and size, a fresh buffer and resampled pixels. Text layers also get a scaled style and,
  * when a redraw callback exists, fresh coverage. The canvas resize runs as part of the all-layer
  * edit.
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "CommandMap.h"
 #include "AllLayers.h"
@@ -21,14 +23,17 @@
 #include "Resample.h"
 
 // Example: 150 of 200 gives (0.75 + 0.005) x 100 = 75.5, which truncates to 75. A non-positive
-// side gives 0 rather than dividing by it.
+// side gives 0 rather than dividing by it. A percent past the int range stops at its limit.
 int SizePercent(int value, int present) {
     if (present <= 0) return 0;
-    return int((double(value) / present + 0.005) * 100);
+    return int(std::clamp<double>((double(value) / present + 0.005) * 100, INT_MIN, INT_MAX));
 }
 
-// Example: 1 percent of 50 is 0, raised to 1.
-int PercentSize(int percent, int present) { return std::max(1, int(int64_t(present) * percent / 100)); }
+// Example: 1 percent of 50 is 0, raised to 1. A size past the int range stops at INT_MAX, which the
+// size check refuses; wrapped, it could pass as a small valid side.
+int PercentSize(int percent, int present) {
+    return int(std::clamp<int64_t>(int64_t(present) * percent / 100, 1, INT_MAX));
+}
 
 // Example: 300 of a 200 side with the other side 100 gives 150. The 64-bit product cannot overflow
 // before the clamp.
@@ -51,8 +56,49 @@
 
 namespace {
 
-// Halves round up on both sides of 0 (a layer at -4 scaled by 2 stays whole at -8).
-int RoundHalfUp(float v) { return int(std::floor(v + 0.5f)); }
+// Truncates `v` into `out`. False, with `out` unchanged, when `v` does not fit an int (or is not a
+// number): converting it would be undefined.
+bool ToInt(float v, int32_t& out) {
+    constexpr float kLimit = 2147483648.0f;  // INT_MAX + 1; INT_MAX itself has no exact float
+    if (!(v >= -kLimit && v < kLimit)) return false;
+    out = int32_t(v);
+    return true;
+}
+
+// Halves round up on both sides of 0 (a layer at -4 scaled by 2 stays whole at -8). False when the
+// result does not fit an int.
+bool RoundHalfUp(float v, int32_t& out) { return ToInt(std::floor(v + 0.5f), out); }
+
+// The numbers of a layer record that a resize scales.
+struct ScaledFields {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    int32_t styleFirst = 0, styleSecond = 0, styleSize = 1;  // text layers with buffers only
+};
+
+// Scales the fields of `layer` by sx and sy for a new canvas of width x height. Fails when a number
+// leaves the int range or a plane of the layer at `bits` per pixel would pass 2^31 bytes.
+Status ScaleLayerFields(const LayerRecord& layer, int bits, int width, int height, float sx, float sy,
+                        ScaledFields& to) {
+    bool fits = RoundHalfUp(float(layer.x) * sx, to.x) && RoundHalfUp(float(layer.y) * sy, to.y) &&
+                RoundHalfUp(float(layer.width) * sx, to.width) && RoundHalfUp(float(layer.height) * sy, to.height);
+    if (fits && layer.kind == kLayerText && layer.HasBuffers()) {
+        // The text size follows the smaller factor, truncated but at least 1.
+        fits = RoundHalfUp(float(layer.style.first) * sx, to.styleFirst) &&
+               RoundHalfUp(float(layer.style.second) * sy, to.styleSecond) &&
+               ToInt(float(layer.style.size) * std::min(sx, sy), to.styleSize);
+        to.styleSize = std::max(1, to.styleSize);
+    }
+    if (!fits) return Status::Fail(msg::kPictureTooLarge);
+    // A layer is never made smaller than the new canvas. Its extra target positions read past
+    // the source, and the taps clamp them to edge pixels.
+    to.width = std::max(width, to.width);
+    to.height = std::max(height, to.height);
+    // The opacity plane has a byte per pixel, more than the pixel rows of a 1- or 4-bit layer.
+    const int64_t stride = RowStride(to.width, bits);
+    if (stride < 0 || std::max<int64_t>(stride, to.width) * to.height > INT32_MAX)
+        return Status::Fail(msg::kPictureTooLarge);
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -65,6 +111,12 @@
     // target pixel, as ResampleLayer takes them.
     const float sx = float(width) / float(W), sy = float(height) / float(H);
     const float fx = float(W) / float(width), fy = float(H) / float(height);
+    // Every layer is checked before any is rebuilt, so that a refusal does not wait for resampling.
+    for (int slot : doc.layers.Chain()) {
+        const LayerRecord& layer = doc.layers[slot];
+        ScaledFields to;
+        if (Status s = ScaleLayerFields(layer, LayerBits(doc, layer), width, height, sx, sy, to); !s) return s;
+    }
     const AllLayerEdit edit{"이미지크기", false, [&doc, width, height] {
         SetCanvasSize(doc, width, height);
         doc.workspace.newWidth = width;
@@ -72,27 +124,29 @@
     }};
     return RebuildAllLayers(doc, edit, [&](const LayerRecord& layer, LayerRecord& out, ProgressShare share) {
         const int bits = LayerBits(doc, layer);
-        // A layer is never made smaller than the new canvas. Its extra target positions read past
-        // the source, and the taps clamp them to edge pixels.
-        const int w = std::max(width, RoundHalfUp(float(layer.width) * sx));
-        const int h = std::max(height, RoundHalfUp(float(layer.height) * sy));
-        out.x = RoundHalfUp(float(layer.x) * sx);
-        out.y = RoundHalfUp(float(layer.y) * sy);
-        if (Status s = AllocateLayer(out, w, h, bits); !s) return s;
+        ScaledFields to;
+        if (Status s = ScaleLayerFields(layer, bits, width, height, sx, sy, to); !s) return s;
+        out.x = to.x;
+        out.y = to.y;
+        if (Status s = AllocateLayer(out, to.width, to.height, bits); !s) return s;
         // A layer without buffers is only allocated.
         if (!layer.HasBuffers()) return Status::Ok();
         if (Status s = ResampleLayer(doc, layer, out, bits, fx, fy, share); !s) return s;
         if (layer.kind == kLayerText) {
-            out.style.first = RoundHalfUp(float(layer.style.first) * sx);
-            out.style.second = RoundHalfUp(float(layer.style.second) * sy);
-            // The text size follows the smaller factor, truncated but at least 1.
-            out.style.size = std::max(1, int(float(layer.style.size) * std::min(sx, sy)));
+            out.style.first = to.styleFirst;
+            out.style.second = to.styleSecond;
+            out.style.size = to.styleSize;
             // Drawn again at its new size the text stays sharp; without a font the
             // resampled coverage stays.
             if (redraw) {
                 // The resampled coverage is kept aside, the plane is cleared for the redraw, and
                 // the copy is restored if redrawing fails.
-                std::vector<uint8_t> coverage = out.alpha;
+                std::vector<uint8_t> coverage;
+                try {
+                    coverage = out.alpha;
+                } catch (const std::bad_alloc&) {
+                    return Status::Fail(msg::kAllocMemory);
+                }
                 std::fill(out.alpha.begin(), out.alpha.end(), 0);
                 if (!redraw(doc, out)) out.alpha = std::move(coverage);
             }
